When FreeXL reports a sheet name of an .xls file differently from the name that the formula values are stored under, that sheet silently gets no formula results, booleans or error codes from this step. If it is the only sheet without a match and exactly one set of values is left over, the sheet should receive those values. Sheets that match by name must keep working as they do today.

The values that FreeXL does not deliver come from `ReadFormulaAndBooleanValues`, which returns a map from worksheet name to a list of `RecordValue`. The loop over `sheets` looks up `sheet.name` in that map and goes on to the next sheet when the lookup fails. The two names come from separate readers, so a difference in how one of them decodes a character is enough to break the match. Nothing signals this: the read still succeeds, and the sheet simply lacks its formula results.

Suppose a workbook has one sheet that FreeXL calls "Bericht_1", while the map holds its values under "Bericht 1", including the number 42 for B7. At present `values.find("Bericht_1")` returns `values.end()`, the loop continues, and the 42 is dropped. With the new behaviour the sheet is the only one without a match and "Bericht 1" is the only list that no sheet has claimed, so B7 is set to 42. The same holds in a larger workbook where every other sheet matches by name and a single list is left over.

I considered loosening the name comparison, for example by ignoring case or punctuation. That would require guessing how the names can differ, and it could join two sheets that really are distinct. Pairing by position is not available either, because the map is ordered by name and does not keep the workbook's sheet order. Elimination needs no assumption about the spelling. It does assume that both readers describe the same set of worksheets, which is probably so for an intact file but still has to be checked against a workbook containing a chart sheet.

The condition has to be strict on both sides. With two unmatched sheets and one leftover list, the list could belong to either sheet, so nothing is assigned. The same applies to one unmatched sheet and two leftover lists. If there is no leftover list, the unmatched sheet probably just has no formulas, and it stays as FreeXL read it. Names that match are still handled first and in the same way, so elimination never takes a list that a sheet has claimed by name. I track the unclaimed lists in a separate map of pointers instead of erasing entries from `values`, so the lookup gives the same answer for every sheet as it does now, even if a damaged file repeats a name. The two comments that describe matching purely by name have to mention the new rule as well.

`ReadXlsSheets` keeps its signature, and its caller only notices the additional cell values. A test should pin down the single-sheet mismatch, a mismatch beside a sheet that matches, and the ambiguous case with two unmatched sheets, where no values may be added to either. It should also confirm that a workbook whose names all match gives the same cells as before.

@@ -4,7 +4,8 @@
  * reads the sheets through FreeXL and flattens them to bytes with Serialize; the parent rebuilds
  * them with Deserialize, which rejects any malformed or out-of-range cell, so broken child output
  * yields no sheets rather than a partial grid. The formula values are then matched to the sheets
- * by name and overwrite the cells FreeXL set.
+ * by name, or by elimination when one sheet and one list of values are left over, and overwrite
+ * the cells FreeXL set.
  */
 #include "workbook/xls_reader.h"
 
@@ -194,14 +195,28 @@
     auto stream = ReadCompoundStream(file, "Workbook");
     if (!stream) return;
     auto values = ReadFormulaAndBooleanValues(*stream);
+    const auto addTo = [](ValueSheet& sheet, std::vector<RecordValue>& records) {
+        for (RecordValue& record : records)
+            sheet.cells.Set(record.cell, std::move(record.value));
+    };
+    // The lists of values that no sheet has claimed by its name yet.
+    std::map<std::string, std::vector<RecordValue>*> unclaimed;
+    for (auto& [name, records] : values) unclaimed.emplace(name, &records);
+    std::vector<ValueSheet*> unmatched;
     for (ValueSheet& sheet : sheets) {
-        // Sheets are matched by their UTF-8 names, so a name that differs from the BOUNDSHEET name
-        // gets no extra values.
+        // Sheets are matched by their UTF-8 names first.
         auto found = values.find(sheet.name);
-        if (found == values.end()) continue;
-        for (RecordValue& record : found->second)
-            sheet.cells.Set(record.cell, std::move(record.value));
-    }
+        if (found == values.end()) {
+            unmatched.push_back(&sheet);
+            continue;
+        }
+        unclaimed.erase(sheet.name);
+        addTo(sheet, found->second);
+    }
+    // A sheet whose name differs from the BOUNDSHEET name still gets its values when only one sheet
+    // and one list are left; with more of either the pairing would be a guess, so none is made.
+    if (unmatched.size() == 1 && unclaimed.size() == 1)
+        addTo(*unmatched.front(), *unclaimed.begin()->second);
 }
 
 } // namespace
